DecodeJpegFile promises that a failure ends the run with status 1 and names the picture, but two failures break that. If libjpeg fails while its decompression object is being created, the error handler jumps to a place that is not yet set, so the behaviour is undefined. If a row can't be read, the message gives only the row number. Both should end like the other decoding failures: everything held is given back and the message names the file. Pictures that decode today, and the other messages, must stay as they are. Tidy how the decoding's resources are kept and released along the way.

The serious problem is the order of two statements. DecodeJpegFile installs LeaveOnLibraryError as error_exit, then calls jpeg_create_decompress, and only after that calls setjmp on manager.escape. LeaveOnLibraryError does nothing but longjmp to that same escape buffer. Any error that libjpeg raises during creation therefore jumps through a jmp_buf that was never filled, which is undefined behaviour.

Creation can fail. It checks that the library's version and structure size match what the caller was compiled against, and it sets up the library's memory manager, which allocates. Both failures are reported through error_exit. They are rare, but a version mismatch after a bad install is exactly when a clear line on stderr is worth having, and at present the outcome could be a crash with no explanation.

The second problem is smaller. When jpeg_read_scanlines does not return 1, the run ends with "Failed reading row %d" and nothing else. The header of this function says that every failure names the file, and the program decodes more than one picture: a slot can have a separate alpha file as well as its main one. A bare row number does not tell the user which of them to look at.

The core of the fix is to call setjmp before jpeg_create_decompress. That is not enough by itself, because the recovery branch calls ReleaseDecoding, which calls jpeg_destroy_decompress on cinfo. Today cinfo is a plain uninitialised local, which is harmless only because the branch cannot properly be entered before creation has finished. Once it can be entered earlier, the destroy call must be safe on an object that was never completely created.

jpeg_destroy_decompress skips its work when the memory manager pointer in the structure is null. libjpeg clears that pointer at the start of creation for this very reason, but I prefer not to depend only on the order of steps inside the library. I will zero the whole state before anything else happens. This also makes samples null from the start, so the separate assignment of nullptr is no longer needed, and std::free on a null pointer does nothing.

Zeroing is easier to state once if the state is one object. At present cinfo and manager are two locals that are always passed together to ReleaseDecoding, although the file and the samples already live in manager. I will put both in a PictureDecoding structure and initialise it with = {}. DecodeJpegFile keeps references called cinfo and manager, so the header checks and the library calls between the failure branches read as before. The size, component and allocation branches then only change what they pass to ReleaseDecoding.

I considered a C++ class whose destructor releases everything, and rejected it. The failure branches end in ExitFatally, which does not return, so a destructor in this frame would not run on those paths. Also, longjmp over frames that hold objects with non-trivial destructors is undefined, so a class of that kind would be a trap for whoever later splits this function. A plain aggregate with an explicit release function suits the setjmp design that is already here.

I also considered one variadic helper that releases and then fails with a formatted message. It would have to pass its arguments on to ExitFatally, which takes an ellipsis and not a va_list, so it would need to format into a buffer first, and a long path could be cut short. Keeping ReleaseDecoding followed by ExitFatally as a pair is plainer, and the compiler goes on checking each format string against its arguments.

Two pieces do deserve functions of their own. FailOnLibraryError takes over the body of the setjmp branch: it formats the library's text, releases the decoding and exits with the same message format as now. The text is formatted before the release, as it is now. ReadRows takes over the row loop together with its failure. Neither of them calls setjmp, because the function that calls setjmp has to be still active when longjmp happens, so that call stays in DecodeJpegFile.

Suppose that creation fails for a picture called bg.jpg, with ProgramName at "pliv". Under the present lines, longjmp uses an unset buffer and no result can be predicted. Under the new lines, setjmp returns 1, the library's text is formatted, the file is closed, and the run ends with status 1 and a line that starts with pliv: "bg.jpg": and goes on with that text. If instead row 2 of that picture is not delivered, the present message is "Failed reading row 2", and the new one is pliv: can't decode "bg.jpg": failed reading row 2.

A successful decode must not change. For a colour picture 2 pixels wide and 3 high, rowBytes is 6 and bytes is 18. Row 0 goes to offset 12, row 1 to offset 6 and row 2 to offset 0, so the bottom row comes first. ReadRows computes the same positions, taking the height from output_height, which is also where DecodeJpegFile gets it. At the end, the function sets manager.samples to null before it calls ReleaseDecoding. The library object is destroyed and the file is closed in the same order as now, while the local samples pointer is returned to the caller, who still has to free it.

That hand-over is the easiest step to get wrong: without clearing manager.samples, the caller would receive freed memory. A test that decodes a small colour picture and compares its bytes, preferably under an address sanitizer, would catch it. The existing tests decode pictures and expect status 1 on failures, so they probably cover most of this already.

The two repaired failures are hard to provoke from a file. The stdio source does not suspend, so a short row count is unlikely in practice, and a creation failure needs a mismatched library or an allocation that fails. I would not add a hook to the code just to force them. What a test can pin down is that a file that is not a JPEG still exits with status 1 and the library's text after its path, since that goes through the same FailOnLibraryError branch that a creation failure will now use.

@@ -25,6 +25,14 @@
     uint8_t* volatile samples;
 };
 
+// One picture's decoding with everything it holds: the library's record, and
+// the manager with the file and the samples. It starts zeroed, so that it can
+// be released even when the library fails to set up its record.
+struct PictureDecoding {
+    jpeg_decompress_struct cinfo;
+    PictureErrorManager manager;
+};
+
 PictureErrorManager& ManagerOf(j_common_ptr cinfo) {
     return *reinterpret_cast<PictureErrorManager*>(cinfo->err);
 }
@@ -41,11 +49,36 @@
     std::longjmp(ManagerOf(cinfo).escape, 1);
 }
 
-// Gives back everything the decoding holds, before the run ends.
-void ReleaseDecoding(jpeg_decompress_struct* cinfo, PictureErrorManager& manager) {
-    jpeg_destroy_decompress(cinfo);
-    std::fclose(manager.file);
-    std::free(manager.samples);
+// Gives back everything the decoding holds, when it is done or before the run
+// ends. Samples that go to the caller are taken out of the manager first.
+void ReleaseDecoding(PictureDecoding& decoding) {
+    jpeg_destroy_decompress(&decoding.cinfo);
+    std::fclose(decoding.manager.file);
+    std::free(decoding.manager.samples);
+}
+
+// Ends the run with the library's own text about the error it gave up on.
+[[noreturn]] void FailOnLibraryError(PictureDecoding& decoding) {
+    const j_common_ptr cinfo = reinterpret_cast<j_common_ptr>(&decoding.cinfo);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    ReleaseDecoding(decoding);
+    ExitFatally(1, "%s: \"%s\": %s", ProgramName, decoding.manager.path, text);
+}
+
+// Reads all the rows into the samples. The file has the top row first, the
+// samples have it last.
+void ReadRows(PictureDecoding& decoding, size_t rowBytes) {
+    const int32_t height = static_cast<int32_t>(decoding.cinfo.output_height);
+    uint8_t* const samples = decoding.manager.samples;
+    for (int32_t i = 0; i < height; ++i) {
+        JSAMPROW row = samples + static_cast<size_t>(height - 1 - i) * rowBytes;
+        if (jpeg_read_scanlines(&decoding.cinfo, &row, 1) != 1) {
+            ReleaseDecoding(decoding);
+            ExitFatally(1, "%s: can't decode \"%s\": failed reading row %d", ProgramName,
+                        decoding.manager.path, i);
+        }
+    }
 }
 
 }  // namespace
@@ -58,21 +91,20 @@
         // forbidden one tell themselves apart.
         ExitFatally(1, "can't open \"%s\" for reading: %s", path, std::strerror(reason));
     }
-    jpeg_decompress_struct cinfo;
-    PictureErrorManager manager;
+    PictureDecoding decoding = {};
+    jpeg_decompress_struct& cinfo = decoding.cinfo;
+    PictureErrorManager& manager = decoding.manager;
     cinfo.err = jpeg_std_error(&manager.standard);
     manager.standard.output_message = WriteLibraryMessage;
     manager.standard.error_exit = LeaveOnLibraryError;
     manager.path = path;
     manager.file = file;
-    manager.samples = nullptr;
+    // The way back is ready before the library sets up its record, since that
+    // can fail as well.
+    if (setjmp(manager.escape) != 0) {
+        FailOnLibraryError(decoding);
+    }
     jpeg_create_decompress(&cinfo);
-    if (setjmp(manager.escape) != 0) {
-        char text[JMSG_LENGTH_MAX];
-        manager.standard.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
-        ReleaseDecoding(&cinfo, manager);
-        ExitFatally(1, "%s: \"%s\": %s", ProgramName, path, text);
-    }
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -83,7 +115,7 @@
         pixels > PicturePixelLimit) {
         const unsigned width = cinfo.image_width;
         const unsigned height = cinfo.image_height;
-        ReleaseDecoding(&cinfo, manager);
+        ReleaseDecoding(decoding);
         ExitFatally(1,
                     "%s: \"%s\" claims %ux%u pixels; a picture may have at most %u a side "
                     "and %llu in all",
@@ -96,7 +128,7 @@
     // would overrun it, so they are refused before anything is allocated.
     const int32_t components = cinfo.output_components;
     if (components != 1 && components != 3) {
-        ReleaseDecoding(&cinfo, manager);
+        ReleaseDecoding(decoding);
         ExitFatally(1, "%s: can't decode \"%s\": %d components per pixel, only 1 or 3", ProgramName,
                     path, components);
     }
@@ -107,20 +139,15 @@
     const size_t bytes = rowBytes * static_cast<size_t>(height);
     uint8_t* samples = static_cast<uint8_t*>(std::malloc(bytes));
     if (samples == nullptr) {
-        ReleaseDecoding(&cinfo, manager);
+        ReleaseDecoding(decoding);
         FailImageAllocation(bytes);
     }
     manager.samples = samples;
 
-    for (int32_t i = 0; i < height; ++i) {
-        JSAMPROW row = samples + static_cast<size_t>(height - 1 - i) * rowBytes;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            ReleaseDecoding(&cinfo, manager);
-            ExitFatally(1, "Failed reading row %d", i);
-        }
-    }
+    ReadRows(decoding, rowBytes);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+    // The samples are the caller's from here on; the rest is given back.
+    manager.samples = nullptr;
+    ReleaseDecoding(decoding);
     return {width, height, components, samples};
 }
